Falloff is a public setting of the noise field, but the octave-sum tests only check results at its default of 0.5. A sum that ignored the setting, or one kernel set that had 0.5 built in, would go unnoticed. Please extend the tests so that octave sums are also checked at other falloffs: the weights themselves, the agreement between the direct sum and the combined value array under each available kernel set, the one-dimensional and one-octave forms, and short or empty arrays. The tests should also establish that falloff does not alter the individual octave values.

The octave sum depends on two settings, the octave count and the falloff, and the tests treat them very differently. The comparison of the direct sum with the combined value array loops over six octave counts, from 1 to 10. None of the sum tests I am about to touch writes `SimplexField::falloff`, so they all run at the default of 0.5, which the comment in the default-sum test spells out as weights of 1/2, 1/4, 1/8 and 1/16.

That leaves a real blind spot. If `CombineNoise` multiplied by a literal 0.5 instead of reading the setting, the weights of eight, four, two and one fifteenths would still come out right. If only `NoiseCombinedOctaves` had 0.5 built in, the bitwise comparison would still succeed, because both sides would use the same number. The setting could be dead and these tests would stay green.

The risk is greater because `falloff` is a plain public static float with no setter. Nothing can refresh derived state when somebody writes it, so weights that are precomputed somewhere would silently go stale. The declared contract is that octave k weighs falloff to the power k+1 in a weighted mean, and that is what I want to hold the sums to.

I need two kinds of check. One fixes the weights of `CombineNoise` against numbers worked out by hand, so that the reference itself is known to follow the setting. The other repeats the existing agreement checks at several falloffs, so that the direct sums are tied to that reference. Either one alone is incomplete: agreement between two functions says nothing if both ignore the setting, and hand-made weights on an array say nothing about the kernels.

For the repeated checks I add a fixture helper, `forEachFalloff`, shaped like `forEachKernel`. It runs a callable once per falloff, adds a trace line so that a failure names the falloff, and afterwards puts back the value it found. The restoration matters because the helper is nested inside kernel and octave loops, and the code after it should not inherit the last falloff tried. Writing the loop out in five tests would be noisier, and it would be easy to forget the reset.

The choice of falloffs needs care because several of these comparisons are bitwise. With 0.25, 0.5 and 1.0, each weight is a power of two, so multiplying an octave value by it only changes the exponent and adds no rounding. A falloff such as 0.3 would bring rounding into every weight and product, and a bitwise test could then fail over harmless details such as whether a multiplication and an addition are fused. Powers of two keep the strict comparison meaningful.

The hand-weighted test can use a tolerance, so there I also include 0.75, which is not a power of two. Its first four powers are in the ratio 64 to 48 to 36 to 27. For 0.25 the ratio is 64 to 16 to 4 to 1, and for 1.0 all four weights are equal. Writing them as whole numbers keeps the expected value independent of any call to a power function, and the tolerance of 1e-15 is the one the default-sum test already uses.

As an example, take the octave values 0.8, −0.4, 0.2 and 0.6. At the default falloff the weighted mean is 5.8/15, about 0.387. At 0.25 it is 46.2/85, about 0.544, at 0.75 it is 55.4/175, about 0.317, and at 1.0 it is exactly the plain mean, 0.3. These results are far enough apart that an implementation stuck at 0.5 fails all three cases.

In the agreement test, the falloff loop goes inside the octave loop, which itself stays inside the kernel loop. Each combination of kernel set, octave count and falloff is then covered for the two-dimensional sum, and the counter still gives one failure line per combination rather than thousands. The three- and four-dimensional comparisons at four octaves get the same falloff loop. The extra work is three passes where there is one now, over points that are cheap to evaluate.

The one-octave test rests on 0.5 × n / 0.5 returning n exactly. The same argument holds for any power of two, so it extends to 0.25 and 1.0 without loosening the comparison. It is also a useful check on normalisation: at 0.25, a sum that divided by a fixed 0.5 would return n/2 instead of n. The comment has to be reworded, since it currently argues for 0.5 alone.

The one-dimensional test compares the sum at x with the two-dimensional sum at (x, 0). I run only that half under each falloff, because the single-octave `Noise` comparison beside it has no octave weights to vary. It stays outside the falloff loop but inside the kernel loop, exactly as it runs today.

The short-array test gains the most from a second falloff. With ten octaves set and only 0.4 and −0.2 supplied, the present expectation is 0.2 at falloff 0.5. At falloff 1.0 the correct answer is 0.1, while a sum normalised by all ten weights would give 0.02. At 0.25 the weights are 0.25 and 0.0625, so the result is 0.0875/0.3125, which is 0.28. The empty array must give 0.0 at each falloff, since its total weight is zero whatever the setting is.

There is also an opposite mistake to guard against, namely applying the falloff too early. `GetNoiseValues` is meant to return the raw value of each octave, with the weights entering only when they are combined. If it scaled its output too, the weights would be counted twice. A small test therefore takes the values at the default falloff in each of the four dimensions and requires the same array at each falloff in the helper.

I leave out a falloff of zero. Every weight would then be zero, and the contract for the weighted mean does not say what a non-empty array should give in that case, so an expectation would be my invention. Negative falloffs stay out for a similar reason, as they can make the weights cancel. What the tests should pin down is the documented behaviour at ordinary settings, and all existing expectations remain in place beside the new ones.

@@ -27,6 +27,19 @@
         SimplexField::octaves(4);
         SimplexField::falloff = 0.5f;
         SimplexField::vectorKernels(true);
+    }
+
+    // Runs `check` once per falloff and then puts the previous falloff back. All three are powers
+    // of two, so weighting an octave adds no rounding and sums can be compared bit by bit.
+    template <class Check>
+    void forEachFalloff(Check check) {
+        const float before = SimplexField::falloff;
+        for (float falloff : {0.25f, 0.5f, 1.0f}) {
+            SimplexField::falloff = falloff;
+            SCOPED_TRACE(testing::Message() << "falloff " << falloff);
+            check();
+        }
+        SimplexField::falloff = before;
     }
 
     // Runs `check` once per available kernel set (the portable one, and AVX2 where present).
@@ -228,11 +241,13 @@
 }
 
 TEST_F(SimplexFieldTest, OneDimensionalNoiseIsTwoDimensionalAtZero) {
-    forEachKernel([] {
+    forEachKernel([this] {
         for (double x : {-3.75, -1.0, 0.0, 0.3, 2.0, 17.125, 1234.5}) {
             EXPECT_EQ(bits(SimplexField::Noise(x)), bits(SimplexField::Noise(x, 0.0))) << x;
-            EXPECT_EQ(bits(SimplexField::NoiseCombinedOctaves(x)),
-                      bits(SimplexField::NoiseCombinedOctaves(x, 0.0))) << x;
+            forEachFalloff([x] {
+                EXPECT_EQ(bits(SimplexField::NoiseCombinedOctaves(x)),
+                          bits(SimplexField::NoiseCombinedOctaves(x, 0.0))) << x;
+            });
         }
     });
 }
@@ -323,6 +338,17 @@
     }
 }
 
+// The falloff belongs to the sum; were it applied to the single octaves too, it would count twice.
+TEST_F(SimplexFieldTest, FalloffLeavesTheOctaveValuesAlone) {
+    for (int dimension = 1; dimension <= 4; ++dimension) {
+        const auto expected = SimplexField::GetNoiseValues(1.37, -0.62, 2.11, -3.05, dimension);
+        forEachFalloff([&] {
+            EXPECT_EQ(SimplexField::GetNoiseValues(1.37, -0.62, 2.11, -3.05, dimension), expected)
+                << dimension << "D";
+        });
+    }
+}
+
 TEST_F(SimplexFieldTest, DefaultSumWeighsOctavesEightFourTwoOne) {
     const auto v = SimplexField::GetNoiseValues(5.5, -2.25, 0, 0, 2);
     ASSERT_EQ(v.size(), 4u);
@@ -331,35 +357,63 @@
     EXPECT_NEAR(SimplexField::CombineNoise(v), (8 * v[0] + 4 * v[1] + 2 * v[2] + v[3]) / 15, 1e-15);
 }
 
+TEST_F(SimplexFieldTest, FalloffSetsTheOctaveWeights) {
+    const std::vector<double> v = {0.8, -0.4, 0.2, 0.6};
+    // The weights are the first four powers of the falloff, scaled up to whole numbers; the
+    // scale cancels in the weighted mean.
+    const struct {
+        float falloff;
+        std::array<double, 4> weights;
+    } cases[] = {{0.25f, {64, 16, 4, 1}}, {0.75f, {64, 48, 36, 27}}, {1.0f, {1, 1, 1, 1}}};
+    for (const auto& c : cases) {
+        SimplexField::falloff = c.falloff;
+        double sum = 0.0, total = 0.0;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            sum += c.weights[k] * v[k];
+            total += c.weights[k];
+        }
+        EXPECT_NEAR(SimplexField::CombineNoise(v), sum / total, 1e-15) << "falloff " << c.falloff;
+    }
+}
+
 TEST_F(SimplexFieldTest, StackSumEqualsCombinationOfTheValueArray) {
-    forEachKernel([] {
+    forEachKernel([this] {
         // The counts lie on and between multiples of four, the number of doubles in an AVX2
         // register.
         for (int octaves : {1, 3, 4, 5, 8, 10}) {
             SimplexField::octaves(octaves);
-            int mismatches = 0;
-            for (const auto& p : samplePoints()) {
-                const double combined = SimplexField::CombineNoise(SimplexField::GetNoiseValues(p[0], p[1], 0, 0, 2));
-                if (bits(SimplexField::NoiseCombinedOctaves(p[0], p[1])) != bits(combined)) ++mismatches;
-            }
-            EXPECT_EQ(mismatches, 0) << octaves << " octaves";
+            forEachFalloff([octaves] {
+                int mismatches = 0;
+                for (const auto& p : samplePoints()) {
+                    const auto values = SimplexField::GetNoiseValues(p[0], p[1], 0, 0, 2);
+                    const double combined = SimplexField::CombineNoise(values);
+                    if (bits(SimplexField::NoiseCombinedOctaves(p[0], p[1])) != bits(combined)) ++mismatches;
+                }
+                EXPECT_EQ(mismatches, 0) << octaves << " octaves";
+            });
         }
     });
     SimplexField::octaves(4);
-    EXPECT_EQ(bits(SimplexField::NoiseCombinedOctaves(1.5, 2.5, 3.5)),
-              bits(SimplexField::CombineNoise(SimplexField::GetNoiseValues(1.5, 2.5, 3.5, 0, 3))));
-    EXPECT_EQ(bits(SimplexField::NoiseCombinedOctaves(1.5, 2.5, 3.5, 4.5)),
-              bits(SimplexField::CombineNoise(SimplexField::GetNoiseValues(1.5, 2.5, 3.5, 4.5, 4))));
+    forEachFalloff([] {
+        EXPECT_EQ(bits(SimplexField::NoiseCombinedOctaves(1.5, 2.5, 3.5)),
+                  bits(SimplexField::CombineNoise(SimplexField::GetNoiseValues(1.5, 2.5, 3.5, 0, 3))));
+        EXPECT_EQ(bits(SimplexField::NoiseCombinedOctaves(1.5, 2.5, 3.5, 4.5)),
+                  bits(SimplexField::CombineNoise(SimplexField::GetNoiseValues(1.5, 2.5, 3.5, 4.5, 4))));
+    });
 }
 
 TEST_F(SimplexFieldTest, OneOctaveSumIsThePlainNoise) {
-    // 0.5 × n / 0.5 gives n back exactly, so the normalised sum can be compared bit by bit.
+    // The falloff f is the only weight, and for a power of two f × n / f gives n back exactly, so
+    // the normalised sum can be compared bit by bit.
     SimplexField::octaves(1);
-    forEachKernel([] {
-        for (const auto& p : samplePoints()) {
-            ASSERT_EQ(bits(SimplexField::NoiseCombinedOctaves(p[0], p[1])), bits(SimplexField::Noise(p[0], p[1])))
-                << p[0] << ", " << p[1];
-        }
+    forEachKernel([this] {
+        forEachFalloff([] {
+            for (const auto& p : samplePoints()) {
+                ASSERT_EQ(bits(SimplexField::NoiseCombinedOctaves(p[0], p[1])),
+                          bits(SimplexField::Noise(p[0], p[1])))
+                    << p[0] << ", " << p[1];
+            }
+        });
     });
 }
 
@@ -377,9 +431,15 @@
     const std::vector<double> two = {0.4, -0.2};
     // only the two given octaves count: (0.5 * 0.4 + 0.25 * -0.2) / 0.75
     EXPECT_NEAR(SimplexField::CombineNoise(two), 0.2, 1e-15);
+    // Equal weights give the plain mean of the two; dividing by all ten weights would give 0.02.
+    SimplexField::falloff = 1.0f;
+    EXPECT_NEAR(SimplexField::CombineNoise(two), 0.1, 1e-15);
+    // (0.25 * 0.4 + 0.0625 * -0.2) / 0.3125
+    SimplexField::falloff = 0.25f;
+    EXPECT_NEAR(SimplexField::CombineNoise(two), 0.28, 1e-15);
     // With no values the weight sum is zero too; the result has to be 0.0 and not the NaN of 0 /
-    // 0.
-    EXPECT_EQ(SimplexField::CombineNoise({}), 0.0);
+    // 0, whatever the falloff.
+    forEachFalloff([] { EXPECT_EQ(SimplexField::CombineNoise({}), 0.0); });
 }
 
 // Wrong corner offsets or gradient lookups show up as jumps where a walk crosses from one
